AnimatorIKControl states the same rules twice, once for goal configurations and once for hint configurations. The check that decides whether an entry takes part in the IK pass is duplicated, and so are the loops behind the weight and target setters. A rule changed for goals can easily be missed for hints. We want each of these rules to stand in one place and serve both kinds of configuration. The public setters, their signatures and their results must stay as they are, and OnAnimatorIK must make the same animator calls in the same order.

The two configuration lists, iKConfigures and iKHintConfigures, hold different types, but most of what this component does with them is the same. OnAnimatorIK reads the target from an entry, skips the entry if it is inactive or has no target, and otherwise writes to the animator. The setters either overwrite the weight of every entry, or change the weight or target of the entries that match a given goal or hint. All of this is written once with targetIk and once with targetIkHint.

No behaviour is wrong today, because the two versions agree. The cost lies in keeping them in agreement. The skip condition is `!c.ikActive || !target` in one loop and `!h.ikActive || !target` in the other, and only the goal loop carries the comment that a skipped entry does not even write a zero weight. Someone who changes the rule there has nothing to tell them that the hint loop depends on the same rule.

The obstacle to sharing the matching setters is the field name: a goal entry says what it drives in targetIk, and a hint entry says it in targetIkHint. The remaining fields these setters touch, weight and targetTransform, have the same names in both structs. Two small overloads called BodyPartOf, one per struct, are therefore enough to hide the difference. After that, one template can do the matching for both vectors.

I considered giving the two structs a common base, or renaming the fields so that they match. Both would reach into the header, and the field names are also the names under which the configurations are reflected, so saved scenes probably rely on them. Passing pointers to members into one generic setter would avoid the overloads, but each call would then carry two member pointers besides its values and would be harder to read than the loop it replaces. File-local templates in an anonymous namespace leave the class and its types alone.

For the IK pass I put the participation rule into TargetInUse, which returns the target of an active entry and null otherwise. Both loops then only have to test the returned pointer. I keep the loops themselves separate, because their bodies really differ: goal entries have the positionIk and rotationIk switches, while hint entries write a hint position followed by its weight. Merging those bodies would replace honest differences with extra branches.

There is one small difference in evaluation. The present lines call Get() on targetTransform before they look at ikActive, whereas TargetInUse calls it only for an active entry. Get() on a Ref just resolves a handle and changes nothing, so an inactive entry is skipped in the same way. An active entry whose target has been destroyed still resolves to null and is still skipped without any write to the animator. The early return for a missing animator stays ahead of both loops.

A concrete case for the setters is a goal list with a LeftHand entry at weight 1 and a RightHand entry at 0.5. Calling SetTargetIkControlWeight with LeftHand and 0.2 gives 0.2 and 0.5 under the present loop, because only the first entry has a matching targetIk. Under the new lines SetWeights compares BodyPartOf of each entry with LeftHand and gives the same 0.2 and 0.5. If SetIkControlWeight(0.25f) follows, both entries end at 0.25 in either version.

For the pass, take a hint entry with ikActive false, a valid target and weight 0.7. The present condition is true because of the first operand, so the loop continues and neither SetIKHintPosition nor SetIKHintPositionWeight is called. With TargetInUse the result is null, the loop continues at the same point, and again nothing is written. With ikActive true, the target's position and then the weight 0.7 are written in both versions.

The matching setters have to keep changing every entry for the given goal or hint, not just the first one, since a list may name the same goal twice. The shared loops therefore run to the end and never break out early. Passing a null target also has to remain legal: SetTargets assigns the pointer to targetTransform exactly as before, and a null one makes TargetInUse return null on the next pass. The existing comment on SetTargetIkControlTarget about that effect stays true.

The templates take the goal or hint as a deduced type, so it is worth asking whether a mix-up could slip through. It cannot, because AvatarIKGoal and AvatarIKHint are scoped enums and comparing one with the other does not compile. The public setters also keep their exact parameter types, so callers see no change. The program's tests already use calls such as SetTargetIkHintControlWeight(AvatarIKHint::RightKnee, 0.7f) and SetTargetIkControlTarget(AvatarIKGoal::LeftHand, elbow), and these compile and behave as they do now.

A test should pin down the parts where goals and hints could drift apart. For each kind it should check that an inactive entry and an entry with a null target leave the animator's weight untouched, that a setter for one goal or hint leaves other entries alone, and that two entries for the same goal or hint both change. The setters for all weights should be checked on lists that start with unequal weights. These expectations hold for the present lines too, so such tests can be written first and run unchanged afterwards.

@@ -8,6 +8,43 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// What an entry drives, under one name for goals and hints, so that the helpers below serve both
+// lists.
+engine::AvatarIKGoal BodyPartOf(const IKConfigure& c) { return c.targetIk; }
+engine::AvatarIKHint BodyPartOf(const IKHintConfigure& h) { return h.targetIkHint; }
+
+// The target of an entry that takes part in the IK pass, or null for one that is to be skipped:
+// it is inactive, or it has no target. A skipped entry writes nothing to the animator, not even a
+// zero weight.
+template <class Configure>
+engine::Transform* TargetInUse(const Configure& c) {
+  return c.ikActive ? c.targetTransform.Get() : nullptr;
+}
+
+// Gives every entry the same weight.
+template <class Configure>
+void SetWeights(std::vector<Configure>& configures, float weight) {
+  for (Configure& c : configures) c.weight = weight;
+}
+
+// The next two change every entry for the given goal or hint, not just the first, since a list may
+// name the same one more than once.
+template <class Configure, class BodyPart>
+void SetWeights(std::vector<Configure>& configures, BodyPart part, float weight) {
+  for (Configure& c : configures)
+    if (BodyPartOf(c) == part) c.weight = weight;
+}
+
+template <class Configure, class BodyPart>
+void SetTargets(std::vector<Configure>& configures, BodyPart part, engine::Transform* target) {
+  for (Configure& c : configures)
+    if (BodyPartOf(c) == part) c.targetTransform = target;
+}
+
+}  // namespace
 
 void IKConfigure::Reflect(engine::TypeInfo& t) {
   t.Field("ikActive", &IKConfigure::ikActive)
@@ -45,9 +82,8 @@
   engine::Animator* a = animator.Get();
   if (!a) return;
   for (const IKConfigure& c : iKConfigures) {
-    engine::Transform* target = c.targetTransform.Get();
-    // A skipped entry writes nothing to the animator, not even a zero weight.
-    if (!c.ikActive || !target) continue;
+    engine::Transform* target = TargetInUse(c);
+    if (!target) continue;
     if (c.positionIk) {
       // Position and rotation share one weight but can be switched separately. If two active
       // entries name the same goal, the later one in the list writes last and wins.
@@ -60,8 +96,8 @@
     }
   }
   for (const IKHintConfigure& h : iKHintConfigures) {
-    engine::Transform* target = h.targetTransform.Get();
-    if (!h.ikActive || !target) continue;
+    engine::Transform* target = TargetInUse(h);
+    if (!target) continue;
     a->SetIKHintPosition(h.targetIkHint, target->position());
     a->SetIKHintPositionWeight(h.targetIkHint, h.weight);
   }
@@ -77,31 +113,27 @@
 // Overwrites the individual weights: entries at 1 and 0.5 that are set to 0 and then back to 1
 // both end at 1.
 void AnimatorIKControl::SetIkControlWeight(float weight) {
-  for (IKConfigure& c : iKConfigures) c.weight = weight;
+  SetWeights(iKConfigures, weight);
 }
 
 void AnimatorIKControl::SetTargetIkControlWeight(engine::AvatarIKGoal goal, float weight) {
-  for (IKConfigure& c : iKConfigures)
-    if (c.targetIk == goal) c.weight = weight;
+  SetWeights(iKConfigures, goal, weight);
 }
 
 // Changes every entry for this goal. Passing null switches those entries off in effect, since
 // OnAnimatorIK skips an entry without a target.
 void AnimatorIKControl::SetTargetIkControlTarget(engine::AvatarIKGoal goal, engine::Transform* target) {
-  for (IKConfigure& c : iKConfigures)
-    if (c.targetIk == goal) c.targetTransform = target;
+  SetTargets(iKConfigures, goal, target);
 }
 
 void AnimatorIKControl::SetIkHintControlWeight(float weight) {
-  for (IKHintConfigure& h : iKHintConfigures) h.weight = weight;
+  SetWeights(iKHintConfigures, weight);
 }
 
 void AnimatorIKControl::SetTargetIkHintControlWeight(engine::AvatarIKHint hint, float weight) {
-  for (IKHintConfigure& h : iKHintConfigures)
-    if (h.targetIkHint == hint) h.weight = weight;
+  SetWeights(iKHintConfigures, hint, weight);
 }
 
 void AnimatorIKControl::SetTargetIkHintControlTarget(engine::AvatarIKHint hint, engine::Transform* target) {
-  for (IKHintConfigure& h : iKHintConfigures)
-    if (h.targetIkHint == hint) h.targetTransform = target;
+  SetTargets(iKHintConfigures, hint, target);
 }
